Wrapped text breaks only at spaces and line breaks. A single word wider than its box shrinks to the smallest size the fit allows and then still runs out past the box's sides, over whatever lies next to it. Long compounds and text written without spaces suffer most.

With wrapping on, such a word should continue on the next line once shrinking has not helped, preferably after a hyphen and without stranding punctuation or accents. Text that fits today, unwrapped text, and boxes too narrow for a few letters should look as they do now.

Text is laid out from a list of words, and the comment on `Word` states the rule directly: a word is never broken across lines. The wrapping branch opens a new line only when the current line already holds a word and the next one does not fit. A word that is wider than the box therefore gets a line of its own and still sticks out of it.

The size loop is the only remedy today. It lays the words out, compares `totalH` with `boxH + 1` and `widest` with `boxW + 1`, and retries at nine tenths of the size until both fit or `px` reaches `minPx`. That floor is half the starting size, or 6 pixels if that is larger. The comment admits that text at the floor is drawn even if it overflows. For text with spaces, the smaller size usually gives the lines enough room. For one long word the loop can use up every step and change nothing about the outcome.

This matters because `wrap` is true by default in `UiItem`, so a caller who sets nothing expects the text to stay within the item's width. Text in a script without spaces arrives as one enormous word and cannot wrap anywhere. Long compounds in translated strings have a milder form of the same problem.

I keep shrinking as the first resort and break words only when it has failed. Breaking at the starting size would keep larger letters, but it would also change labels that fit today after losing a few pixels of size. With the break placed after the loop, the condition `widest > boxW + 1` is the exact opposite of the width half of the fit test. A layout accepted as fitting can therefore never reach it, and if the condition holds, `px` is already at the floor.

The layout pass now has to run twice at the same size: once to find that a word is too wide, and once more with the pieces. I could send the size loop round again with a flag, but that would mix two questions in one exit condition. Moving the pass into `LayOut`, which fills the lines and returns the widest word, keeps the loop about size alone. The placement rules move over as they are, so the lines for a given word list and size come out the same.

The pieces are ordinary `Word` values. `BreakLongWords` copies words that fit and cuts the others, and only the first piece inherits `newline` and `spaceBefore`. Later pieces have neither, so no space is counted between them and no line break is repeated. `LayOut` then needs no knowledge of pieces: its normal width check moves the next piece to a new line, and a short last piece can share its line with the word after it.

Take a starting size of 25 pixels, whose floor is 12, a box 60 pixels wide, and a word of 12 letters that each advance 7 pixels at size 12 with no kerning. The word is 84 wide, so under the present code it ends up as one line 24 pixels wider than the box. Under the new code, eight letters take 56 and a ninth would make 63, so the first piece has eight letters and the second has four, 28 wide. Together they would again be 84, so they land on two lines, and both fit.

Where to cut deserves some care. `PieceEnd` takes as many characters as fit and then looks back for a hyphen inside the piece, since that is where a reader expects a break. With the same numbers, "drag-and-drop" is 91 wide and overflows at its ninth character. The cut falls after the first hyphen, giving "drag-" at 35 and "and-drop" at 56. A hyphen at the very start of a piece is ignored, because cutting there would leave a lone dash on a line.

Without a usable hyphen, the cut moves back past characters that should not open a line. These are the combining marks from U+0300 to U+036F, which would lose their letter, and common closing punctuation. "abcdefgh!" is 63 wide in the same box and becomes "abcdefg" and "h!", so the exclamation mark is not stranded. If moving back finds no allowed place at all, the cut goes where the width runs out. Every piece takes at least one character even if that character is wider than the box, so the loop over a word always ends.

A very narrow box needs its own rule. `w` is 0 by default in `UiItem`, and a caller may have left it so and relied on the overflow. Cutting there would stack the text one letter per line, which is far worse than a word that sticks out. I therefore break only if the box is at least twice `px` wide, which is room for a few letters. At size 12 that means 24 pixels, so a 20-pixel box keeps its present result.

Breaking makes the text taller, and I accept that. `totalH` is computed after the break from the new number of lines, so vertical placement follows the real block. A box that was one line high at the starting size usually has room for two lines at the floor, since the floor is about half that size. If the pieces still need more height than there is, the text overflows vertically, which the loop already tolerates for wrapped text at the floor. For a long string without spaces, I prefer that to a single line running far off to the side.

Widths must agree wherever they are summed, or a piece judged to fit could measure wider during layout. `MeasureWord` adds kerning and advance per character, and choosing a cut needs the same sum. I put that step into `Advance` and use it in both places instead of writing the sum out again. It returns the same numbers as before, since both values are small integers that a float holds exactly. Each piece starts with `prev` at 0, just as `MeasureWord` does for any word, so a piece is measured as it was cut.

Two comments would become false and change with the behaviour: the claim that a word is never broken, and the remark about what happens at the floor. Unwrapped text needs no new handling, because the break depends on `it.wrap` and its overflowing lines keep their present form. The cost is one more layout at the floor size, and only for text that overflows its width there.

A test should pin down the boundaries rather than the glyph pixels. A word at most one pixel wider than the box stays whole, and a wider one yields pieces that each measure no more than `boxW`, unless a piece is a single character. The pieces joined together must give back the original characters with their run indices, so a colour change in mid-word survives the cut. I would also cover a long word after a line break, a long word after a space, the hyphen and punctuation cases above, and a zero-width box, whose layout must not change.

@@ -141,6 +141,27 @@
     float radius, mode, border, pad;
     float or_, og, ob, oa;
 };
+
+// True for a code point that should not open a line when a word is cut: a combining mark, which
+// would lose the letter it sits on, or closing punctuation.
+bool StaysWithPrevious(uint32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return true;
+    switch (cp) {
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+        case '!':
+        case '?':
+        case ')':
+        case ']':
+        case 0x2026:  // horizontal ellipsis
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -222,8 +243,17 @@
         Quad(x0, y0, x1, y1, g.u0, g.v0, u1, g.v1, c, 1, 0, 0, {}, atlas.PageTexture(g.page));
     }
 
-    // A word is a piece of text that is never broken across lines. Each character keeps its run
-    // index because the colour or weight can change in the middle of a word.
+    // How far one character moves the pen, including kerning against the character before it. prev
+    // is 0 for the first character of a word.
+    float Advance(const TextRun& run, int px, uint32_t prev, uint32_t cp) {
+        FontFace f = run.bold ? FontFace::Bold : FontFace::Regular;
+        float step = prev ? float(atlas.Kerning(f, px, prev, cp)) : 0.0f;
+        return step + float(atlas.Get(f, px, cp).advance);
+    }
+
+    // A word is a piece of text that LayOut keeps on one line; BreakLongWords cuts one that is too
+    // wide into several. Each character keeps its run index because the colour or weight can
+    // change in the middle of a word.
     struct Word {
         std::vector<std::pair<uint32_t, size_t>> chars;  // code point, run index
         bool newline = false;
@@ -236,17 +266,86 @@
         float width = 0;
         uint32_t prev = 0;
         for (auto [cp, ri] : w.chars) {
-            FontFace f = runs[ri].bold ? FontFace::Bold : FontFace::Regular;
-            if (prev) width += float(atlas.Kerning(f, px, prev, cp));
-            width += float(atlas.Get(f, px, cp).advance);
+            width += Advance(runs[ri], px, prev, cp);
             prev = cp;
         }
         return width;
     }
 
-    // Splits the text into words, lays them out at ever smaller sizes until they fit, then draws
-    // the last layout. The size is chosen in window pixels, so glyphs are fetched at the size they
-    // are shown.
+    // Returns the end of the piece of w that starts at from and is at most maxW wide. The piece
+    // has at least one character, even one that is too wide by itself, so cutting always advances.
+    size_t PieceEnd(const Word& w, size_t from, const std::vector<TextRun>& runs, int px, float maxW) {
+        float width = 0;
+        uint32_t prev = 0;
+        size_t end = from;
+        for (; end < w.chars.size(); ++end) {
+            auto [cp, ri] = w.chars[end];
+            width += Advance(runs[ri], px, prev, cp);
+            if (width > maxW) break;
+            prev = cp;
+        }
+        if (end == w.chars.size()) return end;
+        // Best is a cut after a hyphen, though not one that would leave the hyphen alone.
+        for (size_t i = end; i > from + 1; --i) {
+            if (w.chars[i - 1].first == '-' && !StaysWithPrevious(w.chars[i].first)) return i;
+        }
+        size_t cut = end;
+        while (cut > from && StaysWithPrevious(w.chars[cut].first)) --cut;
+        return cut > from ? cut : std::max(end, from + 1);
+    }
+
+    // Cuts the words that are wider than the box and leaves the others whole. Only the first piece
+    // keeps the word's line break and space, so the pieces read on without a gap.
+    std::vector<Word> BreakLongWords(const std::vector<Word>& words, const std::vector<TextRun>& runs, int px,
+                                     float boxW) {
+        std::vector<Word> out;
+        for (const Word& w : words) {
+            if (MeasureWord(w, runs, px) <= boxW + 1) {
+                out.push_back(w);
+                continue;
+            }
+            for (size_t from = 0; from < w.chars.size();) {
+                const size_t end = PieceEnd(w, from, runs, px, boxW);
+                out.push_back({});
+                Word& piece = out.back();
+                piece.chars.assign(w.chars.data() + from, w.chars.data() + end);
+                piece.newline = from == 0 && w.newline;
+                piece.spaceBefore = from == 0 && w.spaceBefore;
+                from = end;
+            }
+        }
+        return out;
+    }
+
+    struct Line {
+        std::vector<size_t> words;
+        float width = 0;
+    };
+
+    // Places the words on lines at the given size and returns the width of the widest word.
+    float LayOut(const std::vector<Word>& words, const std::vector<TextRun>& runs, int px, bool wrap, float boxW,
+                 std::vector<Line>* lines) {
+        lines->assign(1, {});
+        float spaceW = float(atlas.Get(FontFace::Regular, px, ' ').advance);
+        float widest = 0;
+        for (size_t wi = 0; wi < words.size(); ++wi) {
+            const Word& w = words[wi];
+            float ww = MeasureWord(w, runs, px);
+            widest = std::max(widest, ww);
+            float add = (lines->back().words.empty() ? 0 : (w.spaceBefore ? spaceW : 0)) + ww;
+            if (w.newline || (wrap && !lines->back().words.empty() && lines->back().width + add > boxW)) {
+                lines->push_back({});
+                add = ww;
+            }
+            lines->back().words.push_back(wi);
+            lines->back().width += add;
+        }
+        return widest;
+    }
+
+    // Splits the text into words, lays them out at ever smaller sizes until they fit, cuts words
+    // that are too wide even at the smallest, then draws the last layout. The size is chosen in
+    // window pixels, so glyphs are fetched at the size they are shown.
     void Text(const UiItem& it, float s, float alphaMul) {
         Rgba base = it.color;
         base.a *= alphaMul;
@@ -278,34 +377,14 @@
         // Best fit: shrink until the wrapped text fits its box, down to half size.
         int px = std::max(6, int(std::lround(it.fontSize * s)));
         // Each retry takes nine tenths of the size, rounded down, and the last lands on this
-        // floor. From 25 pixels the sizes are 22, 19, 17, 15, 13 and 12; at the floor the text is
-        // drawn even if it still overflows.
+        // floor. From 25 pixels the sizes are 22, 19, 17, 15, 13 and 12; at the floor long words
+        // are cut, and the text is drawn even if it still overflows.
         const int minPx = std::max(6, px / 2);
-        struct Line {
-            std::vector<size_t> words;
-            float width = 0;
-        };
         std::vector<Line> lines;
         int lineSkip = 0;
+        float widest = 0;
         for (;;) {
-            lines.assign(1, {});
-            float spaceW = float(atlas.Get(FontFace::Regular, px, ' ').advance);
-            float widest = 0;
-            for (size_t wi = 0; wi < words.size(); ++wi) {
-                const Word& w = words[wi];
-                float ww = MeasureWord(w, runs, px);
-                widest = std::max(widest, ww);
-                float add = (lines.back().words.empty() ? 0 : (w.spaceBefore ? spaceW : 0)) + ww;
-                if (w.newline) {
-                    lines.push_back({});
-                    add = ww;
-                } else if (it.wrap && !lines.back().words.empty() && lines.back().width + add > boxW) {
-                    lines.push_back({});
-                    add = ww;
-                }
-                lines.back().words.push_back(wi);
-                lines.back().width += add;
-            }
+            widest = LayOut(words, runs, px, it.wrap, boxW, &lines);
             lineSkip = atlas.LineSkip(FontFace::Regular, px);
             float totalH = float(lineSkip) * float(lines.size());
             bool fits = totalH <= boxH + 1 && widest <= boxW + 1;
@@ -316,6 +395,13 @@
             }
             if (fits || px <= minPx) break;
             px = std::max(minPx, int(float(px) * 0.9f));
+        }
+        // A word too wide here is so at the floor size, since the loop accepts no such layout. A
+        // box without room for a few letters is left alone, as cutting would stack the text in a
+        // column of single letters.
+        if (it.wrap && widest > boxW + 1 && boxW >= float(px) * 2) {
+            words = BreakLongWords(words, runs, px, boxW);
+            LayOut(words, runs, px, it.wrap, boxW, &lines);
         }
         float spaceW = float(atlas.Get(FontFace::Regular, px, ' ').advance);
         float totalH = float(lineSkip) * float(lines.size());
